When more DNS questions are asked than may be open at once, the rest start strictly in the order they were asked. A name server that never answers can therefore gather slots, and questions to servers that answer at once wait behind it for a whole limit.

A server that answers should keep its slot while it has questions waiting. After a question meets silence, waiting questions to the same server by the same transport should come after all others. Every question must still get its turn, and what is read from a reply stays as it is. The order in which questions start, and so in which their callbacks run, may change.

`DnsQuestions::ask` starts a question at once while `open_` is below `kTogether`; otherwise the question waits in `later_`. When an open question ends, the callback in `start` lowers `open_`, takes `later_.front()` and starts it. How the ended question ended plays no part in that choice, although `asked` is at hand in the same callback and says exactly that.

This is harmless while all servers answer, because a slot is then held only briefly. A silent server is different, since each question to it holds its slot until the limit ends the wait. Slots given to quick servers come free again and again, and whenever the front of `later_` is a question to the silent server, that slot is lost for a whole limit. With a mixed queue, the silent server's questions soon occupy most or all slots, and everything else stands still.

Take a silent server S, an answering server T, and a queue that holds S1, T1, S2, T2. When an open question to T is answered, the present code starts S1, so a fast slot becomes a slow one. Under the new rule the same event starts T1 and leaves S1, S2, T2 waiting. The slot stays with the server that has just shown that it answers, and S holds no more slots than it had.

The other half is what happens when silence is met. Suppose the queue is S1, S2, T1 and an open question to S ends with `Outcome::silent`. Today S1 takes the slot, then S2 takes the next one, and T1 waits although its answer would probably come at once. With the new rule both S questions move behind T1, so the queue becomes T1, S1, S2 and T1 starts. If other questions to S time out at about the same moment, their slots also go first to whatever else is waiting.

I want both halves, because each covers what the other misses. Moving questions back only helps after the first limit has run out, and by then S may already have gathered the slots. Keeping the slot with an answering server helps before that, but when that server runs out of waiting questions the front of the queue is used again, and without the reordering that could be S once more.

A fixed share of slots per server would be the more obvious design, but it needs a count of open questions for each server, and the class keeps only the total in `open_`. It would also leave slots idle when a single server is asked everything, which is an ordinary case. Deciding when a slot comes free needs no new state: the ended question is captured by the callback, its outcome is in `asked`, and the waiting questions are in `later_`. The price is that the queue does not remember silence, so a question asked later joins the end, behind the S questions that were moved back. The next silent end puts those last again.

Two questions count as going the same way when both `server` and `transport` agree. A firewall may drop UDP and pass TCP or the other way round, so silence by one transport is weak evidence about the other. The record type and the name do not matter here. Only `Outcome::silent` moves questions back, and only an answered question keeps the slot for its server. After a refusal or another failure the front of the queue is taken, as it is today, since such ends usually come quickly and say little about what to ask next.

Nothing may be lost or delayed forever. Each end still starts exactly one waiting question if there is one, so the queue shrinks just as it does now. If only questions to the silent server are left, moving them changes nothing and the first of them starts. If an answering server has nothing waiting, the search finds no entry and the front is used. I use `std::stable_partition` and a search from the front, so questions that go the same way keep the order in which they stood. At most one of the two runs over the queue per ended question, which is small beside a network exchange.

The callback keeps its sequence: the slot is freed, the next question is started, and only then does `then` run with what `resultOf` makes of the reply. Reading replies is not touched. What a caller can notice is the order in which callbacks arrive when several servers or transports are mixed in the queue. Code that relies on that order across servers would already be fragile, because answers arrive when they arrive, but it is still worth checking. The comments that promise the order of asking have to change as well.

A test should use one server that reads questions and never replies and one that answers at once, with more questions than `kTogether` interleaved between them. It should check that the answering server's waiting questions are not held up for a limit when it has a slot from the start, and that after a silent end they go ahead of the silent server's. It should also check that every callback runs exactly once. A run against the silent server alone should show the questions starting in the order they were asked.

@@ -1,7 +1,9 @@
-// The reply's records by its question's type.
+// The reply's records by its question's type, and which waiting question is started next.
 #include "facts/dns_answers.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "tolk/net/dns_records.h"
@@ -43,6 +45,36 @@
   std::ranges::sort(records);
 }
 
+using Waiting = std::deque<std::pair<tolk::DnsQuestion, DnsQuestions::Then>>;
+
+// Whether both go to one server by one transport. A firewall may drop UDP and pass TCP, so silence
+// by one of them says little about the other.
+bool sameWay(const tolk::DnsQuestion& left, const tolk::DnsQuestion& right) {
+  return left.server == right.server && left.transport == right.transport;
+}
+
+// Takes the question that gets the slot of `ended` out of `waiting`, which must not be empty.
+// Questions that go the same way keep their order among themselves.
+Waiting::value_type takeNext(Waiting& waiting, const tolk::DnsQuestion& ended, const Asked& asked) {
+  const auto goesSameWay = [&ended](const Waiting::value_type& entry) {
+    return sameWay(entry.first, ended);
+  };
+  auto next = waiting.begin();
+  if (asked.outcome == Outcome::silent) {
+    // Each further question that goes this way may cost a whole limit, so all others come first.
+    std::stable_partition(waiting.begin(), waiting.end(), std::not_fn(goesSameWay));
+    next = waiting.begin();
+  } else if (asked.answered()) {
+    // A server that answers keeps its slot while it has questions waiting. Otherwise those to a
+    // silent server would gather in all slots.
+    next = std::ranges::find_if(waiting, goesSameWay);
+    if (next == waiting.end()) next = waiting.begin();
+  }
+  Waiting::value_type taken = std::move(*next);
+  waiting.erase(next);
+  return taken;
+}
+
 DnsResult resultOf(const tolk::DnsQuestion& question, const Asked& asked,
                    const tolk::DnsReply& reply) {
   DnsResult result;
@@ -62,8 +94,8 @@
 }  // namespace
 
 void DnsQuestions::ask(const tolk::DnsQuestion& question, Then then) {
-  // At most kTogether questions are open at once. The rest wait in later_ in the order they were
-  // asked.
+  // At most kTogether questions are open at once. The rest join the end of later_. Which of them
+  // gets a freed slot depends on how the question that held it ended: see takeNext.
   if (open_ < kTogether) {
     start(question, then);
   } else {
@@ -75,13 +107,12 @@
   ++open_;
   waits_.add([&] { return tolk::startDnsQuestion(waits_.loop(), question, limit_); },
              [this, question, then](const Asked& asked, const tolk::DnsReply& reply) {
-               // The slot is freed and the next queued question started before `then` runs. A
-               // `then` that asks more questions therefore joins the queue behind those already
+               // The slot is freed and the next queued question started before `then` runs. What
+               // `then` asks therefore cannot take this slot from a question that is already
                // waiting.
                --open_;
                if (!later_.empty()) {
-                 const auto [next, after] = std::move(later_.front());
-                 later_.pop_front();
+                 const auto [next, after] = takeNext(later_, question, asked);
                  start(next, after);
                }
                then(resultOf(question, asked, reply));
